The tests barely cover the limits of the numbers a download handles. The percentage overflow is tried only far past the signed 32-bit range, and in a Content-Range only the last byte is tried beyond 64 bits. Pin both limits down, so that an off-by-one or a wrapped number is noticed.

The overflow check on DownloadPercent uses a single input, 1ull << 40 of 1, whose percentage is about 1.1e14. The largest percentage expected to succeed is 200. A range check that is too strict by a wide margin, or that lets through values just above the signed 32-bit maximum, would pass both. The ContentRange table has a similar gap: its one entry marked as beyond 64 bits puts 18446744073709551616 in the last-byte position, so the first byte and the complete length are never tried with a number that does not fit.

For the percentage I choose a total of 1, because every product is then an exact multiple of 100 and double rounding cannot blur the limit. 21474836 of 1 is 2147483600, which fits below 2147483647, while 21474837 of 1 is 2147483700 and has to raise Overflow. Going for exactly 2147483647 would need a division with a fractional result, and the case could then depend on the last bit of a double. I keep 1ull << 40 and add the largest 64-bit count, whose percentage does not fit a 64-bit integer either, so a conversion that narrows through one is exercised too. The three failing inputs share one loop, with a trace naming the received count.

For the range, the values are picked so that a wrapping parser gives a believable answer instead of failing by luck. 18446744073709551616 wraps to 0, so "bytes 18446744073709551616-99/100" would read as 0-99 of 100. 18446744073709551716 wraps to 100, so "bytes 0-99/18446744073709551716" would read the same way. Using 18446744073709551616 as the complete length would prove little, since a wrapped 0 is refused anyway for lying below the last byte. Both texts must give nullopt. On the accepting side, a one-byte range at 18446744073709551615 with "*" must still be read, because that number is the largest that fits.

The documented contracts already promise these results: Overflow beyond the signed 32-bit range, and range numbers read up to 2^64 - 1. I therefore expect the program to satisfy the cases as it stands, and only the tests need to change. The existing inputs and their expected results stay in place.

@@ -332,14 +332,20 @@
   const Case cases[] = {
       {1024, 2048, 50}, {1024, 8192, 12}, {3072, 8192, 38}, {1024, 1025, 100}, {0, 1, 0},
       {0, 0, 100},      {2048, 1024, 200}, {(3ull << 30) - 1, 3ull << 30, 100},
+      {21474836, 1, 2147483600},  // the most whole bytes of 1 whose share fits 32 bits
   };
   for (const auto& c : cases)
     EXPECT_EQ(qlx::core::DownloadPercent(c.received, c.total), c.percent) << c.received << " of " << c.total;
-  try {
-    qlx::core::DownloadPercent(1ull << 40, 1);  // a body far past what it announced
-    ADD_FAILURE() << "no overflow";
-  } catch (const Failure& f) {
-    EXPECT_EQ(f.kind(), ErrorKind::Overflow);
+  // A body past what it announced: by one byte too many, by far, by the most there is.
+  const std::uint64_t too_long[] = {21474837, 1ull << 40, std::numeric_limits<std::uint64_t>::max()};
+  for (const std::uint64_t received : too_long) {
+    SCOPED_TRACE(std::to_string(received) + " of 1");
+    try {
+      qlx::core::DownloadPercent(received, 1);
+      ADD_FAILURE() << "no overflow";
+    } catch (const Failure& f) {
+      EXPECT_EQ(f.kind(), ErrorKind::Overflow);
+    }
   }
 }
 
@@ -406,7 +412,10 @@
       {"bytes 5-5/6", ContentRange{5, 5, 6}},
       {"bytes  7-\t8/ 9", ContentRange{7, 8, 9}},  // blanks before a number
       {"bytes 0-18446744073709551614/18446744073709551615", ContentRange{0, kAll - 1, kAll}},
+      {"bytes 18446744073709551615-18446744073709551615/*", ContentRange{kAll, kAll, std::nullopt}},
       {"bytes 0-18446744073709551616/*", std::nullopt},  // beyond 64 bits
+      {"bytes 18446744073709551616-99/100", std::nullopt},  // would wrap to 0-99/100
+      {"bytes 0-99/18446744073709551716", std::nullopt},    // the same
       {"bytes 0-99/100 ", std::nullopt},
       {"bytes 0 -99/100", std::nullopt},
       {"bytes 9-8/100", std::nullopt},   // last before first
